The map tool benchmarks only draw with a held pattern of one cell, so every cell an edit writes gets the same entry. Authors also draw with patterns of several different entries, and the 4 ms aim says nothing about that case. Measure the fill, the rectangle, the rectangle over a full undo buffer and the line with multi-cell patterns too, and add a pen stroke, which is not measured at all. The far-corner check of the whole-layer edits should confirm that the right pattern entry landed there. Existing benchmarks keep their names, arguments and counters.

The rig prepares one held block with graphic 12 and one held character with graphic 40, and it leaves the pattern width and height at their default of 1. Every benchmark that draws through this rig therefore writes one entry into every cell. The numbers describe a real edit, but only the simplest one.

That matters because of how a cell layer stores its records. In `cCellLayer`, a run that covers a whole chunk with one record takes that record's filled chunk, while shorter runs change cells inside a chunk. A one-cell pattern is probably the cheapest thing the fill and the rectangle can be asked to write, and a pattern whose neighbours differ probably loses most of that sharing.

So the `aim_share` counter can look healthy while an edit with a 16 by 16 pattern takes much longer. I do not know that it does, and the point is to measure it. The memory side has the same gap: `layer_bytes` currently describes a layer filled with a single entry, which says little about a layer tiled with 256 different ones.

I let the rig take a pattern side, defaulting to 1. It sets `m_PatternWidth` and `m_PatternHeight`, resizes both held vectors to side times side, and copies entry 0 into the others so that name, control and flows stay alike. Only the graphic number differs, counting up from the first entry's. The pattern is set after `SetLayer`, because a change of layer may restore a remembered pattern size.

The graphics go through one function, `SetGraphics`, because `DrawWholeRectangle` also sets them. At present it changes entry 0 alone. With a larger pattern that would leave all the other entries as they were, and successive rectangles would differ in only a few cells. Giving every entry a new number keeps each rectangle a real change in every cell, since the first number differs from one rectangle to the next.

The comparison has to follow the pattern too. `CopyRecords` copies one source over and over, and `CopyBytes` builds its vector from one source. I make both take a vector of sources and go round it in order. `CopyRecords` uses a wrapping index rather than a modulo, so the timed loop stays close to a plain copy. With one source the index returns to 0 after each record, which gives the same records as today.

The sources are copied out of the held vectors before the timing starts, by `FirstRecords`. This also suits the line, which uses only row 0 of the pattern: it asks for the first `m_PatternWidth` entries instead of all of them. The baseline then copies the same entries that the line writes.

The far-corner check needs sharpening. Today `full` only asks whether the graphic number at the corner is not 0, which was enough when one entry was in play. With several entries, any of them in the corner would pass. I compare the corner with the last entry of the pattern instead, and I change the error text, because a wrong entry does not mean that the edit failed to reach the corner.

Take a side of 4 on the block layer. The pattern has 16 entries with graphics 12 to 27. The fill is clicked at column and row 256, so the corner at 511 lies 255 cells further on, and 255 modulo 4 is 3. The corner therefore holds entry 3 times 4 plus 3, which is 15, with graphic 27. The present check would also accept graphic 12 there, and the new one does not. With a side of 1 the last entry is entry 0, so the existing benchmarks expect 12 for blocks and 40 for characters.

The rectangle starts at 0, so 511 modulo 4 is also 3 and the same entry is expected. That agreement holds only while the side divides 256, where the fill is clicked. I use sides of 4 and 16 and state the condition in a `static_assert`, so that a later choice such as 6 does not turn into a false failure. I check only this corner, because its offset from the clicked cell is positive and the expected entry follows directly.

For registration I considered adding a second argument to the existing benchmarks. That would change their reported names, from one argument to two, and anyone comparing results over time would lose the match. Instead, the bodies of the full-undo and line benchmarks become helpers that take the side, as `BM_WholeLayer` already is for two benchmarks. The old names call them with 1, and new names pass the side from their arguments.

The full-undo case deserves a note of its own. Its comment says that the second edit finds the first edit's thread still freeing. With a slower pattern edit the thread may already have ended, so `second_edit_ms` may contain less waiting. The order of the snapshots does not depend on the pattern, because each `DrawWholeRectangle` still makes one edit and the check on the number of undo steps stays. I extend the comment and run this case with the larger pattern only.

The pen is the tool where a large pattern is felt most directly, since it stamps the whole pattern each time the cursor reaches a new cell. `StampPattern` takes no snapshot of its own, so the benchmark calls `PushUndoForEdit` once, as a press does, and then stamps 200 times along a diagonal. With a side of 16 that writes 200 times 256, or 51200, records, and the baseline copies the same number. The last stamp starts at 199, so its far cell is 214, well inside the 512 stage, and it must hold the last entry.

What a run should pin down is that none of the variants ends in an error and that the old benchmarks still report under their old names with the same counters. The whole set takes longer, because each new fill, rectangle, line and stroke variant asks for the usual minimum time. I set no limit on the pattern timings, as the sensible value is not known until they have been measured.

@@ -6,7 +6,10 @@
 //   copies take;
 // - two rectangles over the whole layer in a row, each of whose snapshots
 //   drops a dense one from a full undo buffer;
-// - a 200-cell line, against copying 200 records.
+// - a 200-cell line, against copying 200 records;
+// - all of these again with a held pattern of several different entries, so
+//   that neighbouring cells do not hold one record;
+// - a pen stroke of 200 stamps, against copying the records it writes.
 // Each edit takes its undo snapshot, as in the editor.
 #include "bench/benchsupport.h"
 #include "bench/densestage.h"
@@ -56,6 +59,14 @@
 
 constexpr int32_t Side = 512;
 constexpr int32_t LineLength = 200;
+constexpr int32_t StrokeStamps = 200;
+// The sides of the square patterns of several entries. Both divide the
+// column and row where the fill is clicked, so that the far corner takes the
+// pattern's last entry from the fill as it does from the rectangle.
+constexpr int32_t SmallPattern = 4;
+constexpr int32_t LargePattern = 16;
+static_assert(Side / 2 % SmallPattern == 0 && Side / 2 % LargePattern == 0,
+              "the far corner must take the last entry of the pattern");
 // One frame at 60 frames a second, and the aim of a whole-layer edit.
 constexpr double FrameMs = 1000.0 / 60.0;
 constexpr double AimMs = 4.0;
@@ -82,7 +93,9 @@
     cBenchHost host;
     cMapEdit map{host.stage, host.edit, host};
 
-    explicit cToolRig(int32_t layer)
+    // The held pattern is patternSide x patternSide entries, which differ in
+    // their graphic numbers.
+    explicit cToolRig(int32_t layer, int32_t patternSide = 1)
     {
         SetPlatform(&platform);
         cStage& s = host.stage;
@@ -91,35 +104,81 @@
         host.edit.AllocUndo(3, s.m_nPitch, s.m_nHeight);
         host.edit.m_StageOpen = 1;
         host.edit.SetLayer(layer);
-        host.edit.m_HeldBlocks[0].graphicNo = 12;
         host.edit.m_HeldBlocks[0].name = "wall";
-        host.edit.m_HeldCharas[0].graphicNo = 40;
         host.edit.m_HeldCharas[0].control = 1;
         host.edit.m_HeldCharas[0].name = "enemy";
         host.edit.m_HeldCharas[0].flows.resize(2);
+        host.edit.m_PatternWidth = patternSide;
+        host.edit.m_PatternHeight = patternSide;
+        host.edit.m_HeldBlocks.resize(PatternCells());
+        host.edit.m_HeldCharas.resize(PatternCells());
+        for (int32_t i = 1; i < PatternCells(); ++i) {
+            host.edit.m_HeldBlocks[i] = host.edit.m_HeldBlocks[0];
+            host.edit.m_HeldCharas[i] = host.edit.m_HeldCharas[0];
+        }
+        SetGraphics(12, 40);
     }
     ~cToolRig() { SetPlatform(nullptr); }
 
     int32_t Cells() const { return host.stage.m_nWidth * host.stage.m_nHeight; }
+    int32_t PatternCells() const { return host.edit.m_PatternWidth * host.edit.m_PatternHeight; }
+
+    // The graphic numbers of the pattern's entries, counting up from those
+    // of entry 0.
+    void SetGraphics(int16_t block, int16_t chara)
+    {
+        for (int32_t i = 0; i < PatternCells(); ++i) {
+            host.edit.m_HeldBlocks[i].graphicNo = static_cast<int16_t>(block + i);
+            host.edit.m_HeldCharas[i].graphicNo = static_cast<int16_t>(chara + i);
+        }
+    }
+
+    // True when the cell of the edit layer holds the pattern's last entry.
+    bool HoldsLastEntry(int32_t x, int32_t y) const
+    {
+        const cStage& s = host.stage;
+        const int32_t cell = s.CellIndex(x, y);
+        const int32_t last = PatternCells() - 1;
+        return host.edit.m_EditLayer == 0
+                   ? s.m_BlockLayer[cell].graphicNo == host.edit.m_HeldBlocks[last].graphicNo
+                   : s.m_CharaLayer[cell].graphicNo == host.edit.m_HeldCharas[last].graphicNo;
+    }
 };
 
-// The same number of records copied one by one into a vector whose records
-// exist already.
+// The first count entries of a held pattern, as sources for the copies.
 template <class T>
-double CopyRecords(const T& source, std::vector<T>& target)
+std::vector<T> FirstRecords(const cVector<T>& held, int32_t count)
+{
+    std::vector<T> records;
+    for (int32_t i = 0; i < count; ++i)
+        records.push_back(held[i]);
+    return records;
+}
+
+// The same number of records copied one by one, the sources in turn, into a
+// vector whose records exist already.
+template <class T>
+double CopyRecords(const std::vector<T>& sources, std::vector<T>& target)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    for (T& t : target)
-        t = source;
+    size_t from = 0;
+    for (T& t : target) {
+        t = sources[from];
+        if (++from == sources.size())
+            from = 0;
+    }
     benchmark::DoNotOptimize(target.data());
     return Seconds(t0);
 }
 
 template <class T>
-int64_t CopyBytes(const T& source, size_t count)
+int64_t CopyBytes(const std::vector<T>& sources, size_t count)
 {
     const int64_t before = g_LiveBytes;
-    std::vector<T> copies(count, source);
+    std::vector<T> copies;
+    copies.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        copies.push_back(sources[i % sources.size()]);
     benchmark::DoNotOptimize(copies.data());
     return g_LiveBytes - before;
 }
@@ -128,12 +187,14 @@
 
 // Arg 0: the block layer; 1: the character layer.
 template <eWholeLayerEdit Edit>
-void BM_WholeLayer(benchmark::State& state)
+void BM_WholeLayer(benchmark::State& state, int32_t patternSide)
 {
     const int32_t layer = static_cast<int32_t>(state.range(0));
-    cToolRig rig(layer);
+    cToolRig rig(layer, patternSide);
     cStage& s = rig.host.stage;
     const size_t cells = static_cast<size_t>(rig.Cells());
+    const std::vector<cEdBlock> heldBlocks = FirstRecords(rig.host.edit.m_HeldBlocks, rig.PatternCells());
+    const std::vector<cEdChara> heldCharas = FirstRecords(rig.host.edit.m_HeldCharas, rig.PatternCells());
     std::vector<cEdBlock> blocks(layer == 0 ? cells : 0);
     std::vector<cEdChara> charas(layer == 1 ? cells : 0);
     double edit = 0, copy = 0;
@@ -153,13 +214,10 @@
             rig.map.DrawRect();
         }
         edit += Seconds(t0);
-        copy += layer == 0 ? CopyRecords(rig.host.edit.m_HeldBlocks[0], blocks)
-                           : CopyRecords(rig.host.edit.m_HeldCharas[0], charas);
-    }
-    const bool full = layer == 0 ? s.m_BlockLayer[s.CellIndex(Side - 1, Side - 1)].graphicNo != 0
-                                 : s.m_CharaLayer[s.CellIndex(Side - 1, Side - 1)].graphicNo != 0;
-    if (!full)
-        state.SkipWithError("the edit did not reach the far corner");
+        copy += layer == 0 ? CopyRecords(heldBlocks, blocks) : CopyRecords(heldCharas, charas);
+    }
+    if (!rig.HoldsLastEntry(Side - 1, Side - 1))
+        state.SkipWithError("the far corner does not hold the pattern's last entry");
     // What the filled layer takes over the empty layer it replaced, the
     // undo snapshot (which holds the empty one) dropped first: the edit's
     // own count of bytes would net the storage its snapshot moved or freed.
@@ -177,25 +235,37 @@
     state.counters["frame_share"] = edit * 1e3 / n / FrameMs;
     state.counters["aim_share"] = edit * 1e3 / n / AimMs;
     state.counters["layer_bytes"] = static_cast<double>(layerBytes);
-    state.counters["copies_MB"] = static_cast<double>(layer == 0 ? CopyBytes(rig.host.edit.m_HeldBlocks[0], cells)
-                                                                 : CopyBytes(rig.host.edit.m_HeldCharas[0], cells)) /
+    state.counters["copies_MB"] = static_cast<double>(layer == 0 ? CopyBytes(heldBlocks, cells)
+                                                                 : CopyBytes(heldCharas, cells)) /
                                   (1 << 20);
 }
 
 void BM_FillEmptyLayer(benchmark::State& state)
 {
-    BM_WholeLayer<Fill>(state);
+    BM_WholeLayer<Fill>(state, 1);
 }
 
 void BM_RectangleWholeLayer(benchmark::State& state)
 {
-    BM_WholeLayer<Rectangle>(state);
-}
-
+    BM_WholeLayer<Rectangle>(state, 1);
+}
+
+// The same two edits with a pattern whose side is the second argument.
+void BM_FillPattern(benchmark::State& state)
+{
+    BM_WholeLayer<Fill>(state, static_cast<int32_t>(state.range(1)));
+}
+
+void BM_RectanglePattern(benchmark::State& state)
+{
+    BM_WholeLayer<Rectangle>(state, static_cast<int32_t>(state.range(1)));
+}
+
+// Every entry of the pattern gets a new graphic number, so that rectangles
+// drawn in a row with different numbers change every cell.
 void DrawWholeRectangle(cToolRig& rig, int16_t graphic)
 {
-    rig.host.edit.m_HeldBlocks[0].graphicNo = graphic;
-    rig.host.edit.m_HeldCharas[0].graphicNo = graphic;
+    rig.SetGraphics(graphic, graphic);
     rig.host.edit.m_RectX = 0;
     rig.host.edit.m_RectY = 0;
     rig.host.edit.m_RectWidth = Side;
@@ -211,13 +281,14 @@
 // Each edit leaves its dense snapshot to a thread of its own; the second
 // finds the first one's still freeing and waits for it to end before it
 // starts its own. The rest of the second's freeing is timed as the wait of
-// ResetUndo after it.
+// ResetUndo after it. With a pattern of several entries the edits may take
+// long enough for the first one's thread to have ended before the second.
 // Arg 0: the block layer; 1: the character layer.
-void BM_RectangleFullUndo(benchmark::State& state)
+void BM_FullUndo(benchmark::State& state, int32_t patternSide)
 {
     const int32_t layer = static_cast<int32_t>(state.range(0));
     const int32_t mask = layer == 0 ? LayerMaskBlock : LayerMaskChara;
-    cToolRig rig(layer);
+    cToolRig rig(layer, patternSide);
     cStage& s = rig.host.stage;
     const int32_t slots = s.m_UndoCount;
     double edit = 0, second = 0, wait = 0;
@@ -255,21 +326,74 @@
     state.counters["thread_releases"] = (rig.host.edit.ThreadReleases() - threadReleases) / (2 * n);
 }
 
-void BM_Line200(benchmark::State& state)
-{
-    cToolRig rig(0);
+void BM_RectangleFullUndo(benchmark::State& state)
+{
+    BM_FullUndo(state, 1);
+}
+
+// The second argument is the side of the pattern.
+void BM_RectanglePatternFullUndo(benchmark::State& state)
+{
+    BM_FullUndo(state, static_cast<int32_t>(state.range(1)));
+}
+
+// The line writes row 0 of the pattern, so the copies take that row alone.
+void BM_Line(benchmark::State& state, int32_t patternSide)
+{
+    cToolRig rig(0, patternSide);
+    const std::vector<cEdBlock> row = FirstRecords(rig.host.edit.m_HeldBlocks, rig.host.edit.m_PatternWidth);
     std::vector<cEdBlock> blocks(LineLength);
     double line = 0, copy = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         rig.map.DrawLine(0, 10, Side - 1, 10 + LineLength / 3);
         line += Seconds(t0);
-        copy += CopyRecords(rig.host.edit.m_HeldBlocks[0], blocks);
+        copy += CopyRecords(row, blocks);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["line_us"] = line * 1e6 / n;
     state.counters["record_copy_us"] = copy * 1e6 / n;
     state.counters["line_ratio"] = line / copy;
+}
+
+void BM_Line200(benchmark::State& state)
+{
+    BM_Line(state, 1);
+}
+
+// Arg: the side of the pattern.
+void BM_Line200Pattern(benchmark::State& state)
+{
+    BM_Line(state, static_cast<int32_t>(state.range(0)));
+}
+
+// A pen stroke on the block layer: the undo snapshot of the press, then the
+// pattern stamped at each cell of a diagonal, every stamp over most of the
+// one before it.
+// Arg: the side of the pattern.
+void BM_PenStroke(benchmark::State& state)
+{
+    const int32_t patternSide = static_cast<int32_t>(state.range(0));
+    cToolRig rig(0, patternSide);
+    const std::vector<cEdBlock> held = FirstRecords(rig.host.edit.m_HeldBlocks, rig.PatternCells());
+    std::vector<cEdBlock> blocks(static_cast<size_t>(StrokeStamps * rig.PatternCells()));
+    double stroke = 0, copy = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        rig.map.PushUndoForEdit();
+        for (int32_t i = 0; i < StrokeStamps; ++i)
+            rig.map.StampPattern(i, i);
+        stroke += Seconds(t0);
+        copy += CopyRecords(held, blocks);
+    }
+    const int32_t end = StrokeStamps - 1 + patternSide - 1;
+    if (!rig.HoldsLastEntry(end, end))
+        state.SkipWithError("the last stamp does not end in the pattern's last entry");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["stroke_us"] = stroke * 1e6 / n;
+    state.counters["stamp_us"] = stroke * 1e6 / n / StrokeStamps;
+    state.counters["record_copy_us"] = copy * 1e6 / n;
+    state.counters["stroke_ratio"] = stroke / copy;
 }
 
 }
@@ -283,4 +407,35 @@
     ->Repetitions(FewIterationsRepeats)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line200)->MinTime(MinSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPattern)
+    ->Args({0, SmallPattern})
+    ->Args({0, LargePattern})
+    ->Args({1, SmallPattern})
+    ->Args({1, LargePattern})
+    ->MinTime(MinSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectanglePattern)
+    ->Args({0, SmallPattern})
+    ->Args({0, LargePattern})
+    ->Args({1, SmallPattern})
+    ->Args({1, LargePattern})
+    ->MinTime(MinSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectanglePatternFullUndo)
+    ->Args({0, LargePattern})
+    ->Args({1, LargePattern})
+    ->Iterations(SlowIterationSamples)
+    ->Repetitions(FewIterationsRepeats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line200Pattern)
+    ->Arg(SmallPattern)
+    ->Arg(LargePattern)
+    ->MinTime(MinSeconds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenStroke)
+    ->Arg(1)
+    ->Arg(SmallPattern)
+    ->Arg(LargePattern)
+    ->MinTime(MinSeconds)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
